AppendPairs is checked with one small hand-made pair of tables, where the double lies across the two tables. Compare it with the step-by-step procedure on many random table pairs, including doubles inside either table, so that a shortcut in appending cannot go unnoticed.

The present check of AppendPairs appends (4,3) and (5,6) to (1,2) and (3,4), and expects (1,2), (5,6), (4,3). Neither input holds a double of its own, and the one double lies across the tables. The contract is wider: AppendPairs appends the entries of working to result and then removes doubles from result, so a double that was already in result, or that came in with working, must go too.

An implementation that compares just the new entries with the old ones would pass this check. Take (1,2) and (2,1) as result and (5,6) as working. The step-by-step procedure finds the first entry doubled, overwrites its sectors with those of the last entry and ends with (5,6), (2,1). The narrower implementation would leave all three entries. The present lines never try such an input, whereas random tables with few sectors meet inputs of this kind often.

I could write more hand tables, but the outcome depends on the order of the removals, and random inputs cover many more orders. LiteralRemoveDoublePairs already serves as the reference for removal, so the reference for appending is a short loop of push_back followed by that function. I keep it as a helper of its own, LiteralAppendPairs, so that the test reads as a comparison of two procedures. Comparing AppendPairs with an insert followed by RemoveDoublePairs would be weaker, because both sides would probably share the same removal code.

Each table gets 0 to 39 entries, so an empty result and an empty working table both can occur. Both tables draw from the same range of at most 12 sectors, which makes doubles within and across them common. Show prints Distance as well, so the comparison also pins down that appended entries keep their distance and that a removal moves just the sectors. A fixed seed makes a failure repeatable, and the message prints both inputs, each under its own name, so that it shows where working begins.

@@ -34,6 +34,12 @@
     }
   }
   t.resize(n);
+}
+
+// The entries of working one by one behind those of result, then the removal step by step.
+void LiteralAppendPairs(PairTable& result, const PairTable& working) {
+  for (const PairEntry& e : working) result.push_back(e);
+  LiteralRemoveDoublePairs(result);
 }
 
 // Repeated passes over neighbours, swapping on a strictly greater distance.
@@ -144,6 +150,21 @@
   EXPECT_EQ(Show(result), Show(Table({{1, 2}, {5, 6}, {4, 3}})));
 }
 
+TEST(AppendPairs, SameOutcomeAsTheStepByStepAppendingOnRandomTables) {
+  SeededRandom random(31);
+  for (int round = 0; round < 1000; ++round) {
+    const int range = 1 + random.Below(12);
+    const PairTable before = RandomTable(random, random.Below(40), range);
+    const PairTable working = RandomTable(random, random.Below(40), range);
+    PairTable fast = before;
+    AppendPairs(fast, working);
+    PairTable literal = before;
+    LiteralAppendPairs(literal, working);
+    ASSERT_EQ(Show(fast), Show(literal))
+        << "result " << Show(before) << " working " << Show(working);
+  }
+}
+
 TEST(SortPairsByDistance, SameOrderAsTheBubbleSort) {
   SeededRandom random(5);
   for (int round = 0; round < 500; ++round) {
